If a medium fails on its own in the short wait between being opened and starting to play, the user gets the device's reason, then a second error box saying only that no device is open. The busy cursor can also stay on until the wait runs out. Such a failure should be reported once, with its real reason, and the pending start should end with it.

Opening a medium and playing it are separate steps: `playDelay_` runs for a second, and then `PlayAfterTheWait` calls `MediaPlayer.Play(true)` without looking at the device. The device may close the medium by itself in that second and send a Failure notification. `MediaPlayerNotify` then shows the nothing-open transport and throws the reason, but it leaves `playDelay_` running. When the timer fires, `Play` is called with no medium open, and the device interface documents that this throws "No MCI device open". The handler guard shows that as another error box, which probably appears while the first one is still up, because a modal box keeps the event loop running.

The main fix belongs in the failure branch of `MediaPlayerNotify`: stop `playDelay_` and call `UpdateBusyCursor` before throwing. The order matters, since the box is shown only after the throw, and by then the timer must no longer be able to fire. I don't want to use `CancelPendingPlay` here, although it also stops the timer. It resets `playCheck_` too, and a link check running at that moment belongs to a different episode the user has just asked for. That play should go on even though the previous medium has died.

Stopping the timer there does not cover one ordering. The notification arrives through the event loop, so the timer can fire after the device has closed the medium but before `MediaPlayerNotify` runs. `PlayAfterTheWait` therefore also needs to return when `MediaPlayer.IsOpen()` is false. Returning silently loses nothing, because the device sends the Failure notification whether or not one was asked for, and that notification carries the useful text. `UpdateBusyCursor` stays ahead of this check, so the cursor is still refreshed once the wait is over.

Take a local file whose sound output is lost 400 ms after it opens. At present the user sees the text starting with `kNoSoundOutput`, and about 600 ms later the "No MCI device open" box. With the change only the first text appears, and `Play` is never called. If the timer wins the race instead, the present code shows the unhelpful box first and the real reason second, while the new code shows just the real reason. A failure in the middle of playback reads as before: the timer is no longer running, so stopping it does nothing, and the `kPlayBrokeOff` text is unchanged.

In `MediaPlayerNotify` I would handle the case with nothing to report first, as an early return, so that the rest of the branch deals only with a lost medium. The condition is the exact negation of the present one, so a failed open still leaves the buttons alone. Tests should fail the device during the wait, let more than a second pass, and expect exactly one error, no `Play` call and both transport buttons disabled. A second test should run out the wait before delivering the notification, and a third should check that a pending link check survives the failure.

@@ -58,6 +58,11 @@
 
 void TfrmMain::PlayAfterTheWait() {
     UpdateBusyCursor();
+    if (!MediaPlayer.IsOpen()) {
+        // The medium went away on its own during the wait: its Failure
+        // notification, still on its way, tells the user why.
+        return;
+    }
     MediaPlayer.Play(true);
     // The play's own notification comes only at the medium's end.
     ShowModeTransport();
@@ -215,19 +220,24 @@
 
 void TfrmMain::MediaPlayerNotify(NotifyResult result) {
     if (!MediaPlayer.IsOpen()) {
+        const std::string failure = MediaPlayer.FailureText();
+        if (result != NotifyResult::Failure || failure.empty()) {
+            // After a failed open there is nothing to show: the buttons keep their state.
+            return;
+        }
         // The medium went away on its own (the sound output failed while
         // playing, say): the transport stops and the device's reason is shown.
-        const std::string failure = MediaPlayer.FailureText();
-        if (result == NotifyResult::Failure && !failure.empty()) {
-            ShowNothingOpen();
-            // A lost sound output says so in Korean already.
-            if (failure.starts_with(kNoSoundOutput)) {
-                throw MediaDeviceError(failure);
-            }
-            throw MediaDeviceError(FailureText(kPlayBrokeOff, nowPlaying_.location, failure));
+        // It may have gone in the second before it plays: that wait ends here,
+        // before the error box is up, as there is nothing left to play. A link
+        // check on its way belongs to another play and goes on.
+        playDelay_.stop();
+        UpdateBusyCursor();
+        ShowNothingOpen();
+        // A lost sound output says so in Korean already.
+        if (failure.starts_with(kNoSoundOutput)) {
+            throw MediaDeviceError(failure);
         }
-        // After a failed open there is nothing to show: the buttons keep their state.
-        return;
+        throw MediaDeviceError(FailureText(kPlayBrokeOff, nowPlaying_.location, failure));
     }
     ShowModeTransport();
 }
